The Matching Content tests exercise the builder in one configuration: `PreserveNothing`, no `ParallelFor`, and rows stored top to bottom. Several frames together are tested when they match, but not when none of them does. A regression in any other supported use would go unnoticed.

Please extend the tests. The statistical fallback should be checked bit for bit under each `PreserveMode` and for two pooled frames. Kernel sets should agree in each mode. Tasks run in another order on several slots should leave the pooled match unchanged, and so should bottom-up rows for a single-frame match. Existing checks must stay.

The gap starts in the helper `contentTable`. It wraps one pair of pictures in one `ContentFrame` and calls `buildMatchLUT_MatchingContent` with a literal frame count of 1, a literal `PreserveNothing` and a null `ParallelFor`. The kernel set is the one thing a test can choose. `statisticsTable`, which supplies the expected result when the match is refused, passes `PreserveNothing` to `buildMatchLUT_DifferentClips` as well. No test that goes through these two helpers can therefore ask about anything else.

The builder's contract promises more than that. It takes a `PreserveMode`, accepts several frames, spreads its work through a `ParallelFor`, and reads each picture through a signed row stride. It also says that when no frame registers, the result is the statistical match of the same frames, bit for bit, and that results never depend on the number of threads. These promises can be tested exactly, without choosing a tolerance.

A concrete failure shows why this matters. Suppose the fallback forgot to forward the mode and always built with `PreserveNothing`. The present loop over the textureless, unrelated and empty pairs compares a `PreserveNothing` table with another `PreserveNothing` table, so it would still pass. Once the loop asks for `PreserveBrightness` on both sides, the builder would return the plain table while `statisticsTable` returns the brightness-preserving one, and the comparison would fail.

I want the helpers to carry the choices instead of repeating the long builder call in every test. A small `Options` record holds the mode, the kernel set and the `ParallelFor` pointer, and its defaults are the values that `contentTable` uses today. Calls that pass two pictures and a decision keep their meaning. I prefer this to three more defaulted parameters, because a test that only wants a `ParallelFor` would otherwise have to spell out the mode and the kernels first.

The main `contentTable` then takes a vector of `ContentFrame`, and the version taking two pictures builds one unmasked frame and delegates to it. Both still check that the builder succeeds and that `t.lut.valid` is raised. `statisticsTable` gets a matching overload for frames, which pools each side with `computeColorStatsFrames`. I keep the single-pair version on `computeColorStats`, so the one-frame fallback is still compared with the per-picture statistics it is compared with now.

For the fallback, each of the three pairs runs under the three modes and must fail to match in each. I expect that to hold because `registerContent` takes no mode, and these pictures are most likely refused while the framing is being sought. The empty Reference stays in the loop, so the result for a picture without pixels is also compared in each mode.

The pooled fallback uses coffee against rocket as its first frame and the two sky views as its second. Both pairs already fail to match on their own, so nothing new is assumed about the pictures. Their sizes also differ: the photographs are 360 by 240 and the sky views 300 by 200. The statistics of each side therefore have to combine two sampling grids, and a fallback that used the first frame alone would give a different table.

For the parallel case I considered starting real threads. That would exercise true concurrency, but an order-dependent fault would then show up in some runs and not in others. Instead, `backwardsOnSlots` builds a `ParallelFor` that runs the last task first and rotates through the slots, all on the calling thread. The contract allows any order and any slot below `threads`, so this is a legal schedule, and a failure repeats every time.

With three slots and five tasks, the schedule runs tasks 4, 3, 2, 1, 0 on slots 1, 0, 2, 1, 0. Without a `ParallelFor`, the same tasks run in order on slot 0. Code that summed floats per slot, or relied on the previous task having finished, could give other bits under the first schedule. This does not detect data races, and I don't claim that it does; a thread sanitizer run is the tool for those.

The natural place for that check is the two-frame case of the grade test. It already has a pooled table built without a `ParallelFor`, and it covers registration, tracking and the fit together. The table from the rotated schedule must equal `pooled` byte for byte, and its decision must again be both matched and tracked. I don't assert how many tasks were handed out, because the contract doesn't promise a number.

Bottom-up rows need both a picture stored in reverse and a description that undoes the reversal. `storedBottomUp` copies the rows in opposite order, and `bottomUpDescOf` points at the last row in memory with a negative stride. For a 360 by 270 view, `descOf` gives the start of the buffer and a stride of 5760 bytes. The new description starts 269 × 5760 = 1549440 bytes in and has a stride of -5760. Both descriptions visit the same pixels in the same order, so exact equality is the right expectation.

That test flips the Source alone, then the Reference alone, then both. Flipping only both would be weaker: code that ignored the sign in the same way on both sides could still find a consistent framing between two upside-down pictures. The top-down table is asserted to be a real match first, so the comparison is about the learnt table and not the fallback. The trace prints both strides, so a failure says which side was flipped.

The kernel set test now repeats its comparison for each mode, with the Generic table of that mode as the reference. I keep the assertion that the pictures match for `PreserveNothing`, where it stands today. For the other two modes I leave it out, because the one-colour-map check inside the fit may depend on the mode, and I have no documented promise to rely on. Equality between kernel sets must hold whichever way that decision falls.

The cost is run time, since the fallback loop and the kernel comparison each do three times as many builds. The pictures are at most 360 by 270 pixels, so I accept that. The row helper uses `std::copy_n`, so `<algorithm>` should be included directly. Nothing in the engine has to change, because every new expectation restates something the builder's contract already promises.

@@ -2,6 +2,7 @@
 // between two crops is learnt, and whatever cannot be trusted gives the statistical match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -64,6 +65,32 @@
 // * 16 bytes.
 ImageDesc descOf(const FloatImage& im) { return {im.bytes(), im.width, im.height, im.rowBytes()}; }
 
+// The same picture with its rows in the opposite order in memory.
+FloatImage storedBottomUp(const FloatImage& im) {
+  FloatImage out = im;
+  const size_t row = size_t(im.width) * 4;
+  for (int32_t y = 0; y < im.height; ++y)
+    std::copy_n(&im.pixels[size_t(y) * row], row, &out.pixels[size_t(im.height - 1 - y) * row]);
+  return out;
+}
+
+// Describes what storedBottomUp returns: the first row is the last one in memory, and the stride
+// is negative.
+ImageDesc bottomUpDescOf(const FloatImage& im) {
+  return {im.bytes() + size_t(im.height - 1) * im.rowBytes(), im.width, im.height, -im.rowBytes()};
+}
+
+// Hands the tasks out last first, rotating through the slots. It all runs on the calling thread,
+// so a result that depends on the order or on the slots fails every time.
+ParallelFor backwardsOnSlots(int32_t threads) {
+  ParallelFor parallel;
+  parallel.threads = threads;
+  parallel.run = [threads](int32_t tasks, TaskBody body) {
+    for (int32_t task = tasks - 1; task >= 0; --task) body(task, task % threads);
+  };
+  return parallel;
+}
+
 struct Table {
   // Filled with -1, so a point the builder leaves unwritten shows up in every comparison.
   std::vector<float> values = std::vector<float>(size_t(kLutFloats), -1.0f);
@@ -74,26 +101,55 @@
   bool operator==(const Table& o) const { return std::memcmp(values.data(), o.values.data(), values.size() * 4) == 0; }
 };
 
-Table contentTable(const FloatImage& s, const FloatImage& r, ContentDecision& d,
-                   KernelSet kernels = preferredKernelSet(KernelFamily::Engine)) {
+// What the builder is asked for beyond the pictures.
+struct Options {
+  PreserveMode mode = PreserveNothing;
+  KernelSet kernels = preferredKernelSet(KernelFamily::Engine);
+  const ParallelFor* parallel = nullptr;
+};
+
+Table contentTable(const std::vector<ContentFrame>& frames, ContentDecision& d, const Options& options = {}) {
   Table t;
-  // One frame, with no mask on either picture.
-  const ContentFrame frame{descOf(s), nullptr, descOf(r), nullptr};
-  EXPECT_TRUE(buildMatchLUT_MatchingContent(&frame, 1, t.lut, PreserveNothing, kernels, nullptr, &d));
+  EXPECT_TRUE(buildMatchLUT_MatchingContent(frames.data(), int32_t(frames.size()), t.lut, options.mode,
+                                            options.kernels, options.parallel, &d));
   EXPECT_TRUE(t.lut.valid);
   return t;
 }
 
+// One frame, with no mask on either picture.
+Table contentTable(const FloatImage& s, const FloatImage& r, ContentDecision& d, const Options& options = {}) {
+  const ContentFrame frame{descOf(s), nullptr, descOf(r), nullptr};
+  return contentTable({frame}, d, options);
+}
+
 // Per-picture Lab statistics fed to the Different Clips builder. This is the table the content
 // builder must reproduce whenever it does not match.
-Table statisticsTable(const FloatImage& s, const FloatImage& r) {
+Table statisticsTable(const FloatImage& s, const FloatImage& r, PreserveMode mode = PreserveNothing) {
   Table t;
   ColorStats ss, rs;
   computeColorStats(s.bytes(), s.width, s.height, s.rowBytes(), Colorspace::Lab, ss, nullptr,
                     preferredKernelSet(KernelFamily::Engine));
   computeColorStats(r.bytes(), r.width, r.height, r.rowBytes(), Colorspace::Lab, rs, nullptr,
                     preferredKernelSet(KernelFamily::Engine));
-  EXPECT_TRUE(buildMatchLUT_DifferentClips(ss, rs, t.lut, PreserveNothing, preferredKernelSet(KernelFamily::Engine)));
+  EXPECT_TRUE(buildMatchLUT_DifferentClips(ss, rs, t.lut, mode, preferredKernelSet(KernelFamily::Engine)));
+  return t;
+}
+
+// The same for several frames: the Sources are pooled into one summary, the References into
+// another.
+Table statisticsTable(const std::vector<ContentFrame>& frames) {
+  std::vector<MaskedImage> sources, references;
+  for (const ContentFrame& frame : frames) {
+    sources.push_back({frame.source, frame.sourceMask});
+    references.push_back({frame.reference, frame.referenceMask});
+  }
+  const KernelSet kernels = preferredKernelSet(KernelFamily::Engine);
+  const int32_t count = int32_t(frames.size());
+  Table t;
+  ColorStats ss, rs;
+  EXPECT_TRUE(computeColorStatsFrames(sources.data(), count, Colorspace::Lab, ss, kernels));
+  EXPECT_TRUE(computeColorStatsFrames(references.data(), count, Colorspace::Lab, rs, kernels));
+  EXPECT_TRUE(buildMatchLUT_DifferentClips(ss, rs, t.lut, PreserveNothing, kernels));
   return t;
 }
 
@@ -198,6 +254,14 @@
   // 150 - 46 = 104.
   EXPECT_NEAR(pd.registration.tx, 150.0f - 46.0f, 1.0f);
   EXPECT_LT(tableError(pooled, source, truth), 0.012f);
+
+  // Tasks run in another order and on several slots give the same bits.
+  const ParallelFor parallel = backwardsOnSlots(3);
+  Options spread;
+  spread.parallel = &parallel;
+  ContentDecision sd;
+  EXPECT_TRUE(contentTable({frames[0], frames[1]}, sd, spread) == pooled);
+  EXPECT_TRUE(sd.matched() && sd.tracked);
 }
 
 TEST(MatchingContent, TexturelessAndUnrelatedPicturesGetTheStatisticalMatch) {
@@ -224,11 +288,25 @@
   // The three cases are a textureless pair, two unrelated photographs and an empty Reference. Each
   // must fail to match and give exactly the statistical table.
   for (auto [s, r] : {std::pair{&a, &b}, std::pair{&coffee, &rocket}, std::pair{&coffee, &noPixels}}) {
-    ContentDecision d;
-    const Table learnt = contentTable(*s, *r, d);
-    EXPECT_FALSE(d.matched());
-    EXPECT_TRUE(learnt == statisticsTable(*s, *r)) << engine::contentReasonText(d.reason);
-  }
+    // The fallback honours the mode it was asked for.
+    for (PreserveMode mode : {PreserveNothing, PreserveBrightness, PreserveColors}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int32_t(mode));
+      Options options;
+      options.mode = mode;
+      ContentDecision d;
+      const Table learnt = contentTable(*s, *r, d, options);
+      EXPECT_FALSE(d.matched());
+      EXPECT_TRUE(learnt == statisticsTable(*s, *r, mode)) << engine::contentReasonText(d.reason);
+    }
+  }
+  // Two frames, neither of which matches, give the statistics of both pooled, though their sizes
+  // differ.
+  const std::vector<ContentFrame> frames{{descOf(coffee), nullptr, descOf(rocket), nullptr},
+                                         {descOf(a), nullptr, descOf(b), nullptr}};
+  ContentDecision pd;
+  const Table pooled = contentTable(frames, pd);
+  EXPECT_FALSE(pd.matched());
+  EXPECT_TRUE(pooled == statisticsTable(frames)) << engine::contentReasonText(pd.reason);
   // Masks are honoured: below one half everywhere they leave nothing to compare, and the
   // statistics of the same masked pictures are the result.
   const std::vector<float> low(size_t(coffee.width) * coffee.height, 0.4f);
@@ -255,8 +333,38 @@
   const FloatImage source = view(astronaut(), 40, 60, 1.0f, 360, 270, false);
   const FloatImage reference = view(astronaut(), 150, 160, 1.1f, 360, 270, true);
   ContentDecision d;
-  // The Generic kernel set gives the reference bits, and every other set must equal them exactly.
-  const Table generic = contentTable(source, reference, d, KernelSet::Generic);
+  // In each mode the Generic kernel set gives the reference bits, and every other set must equal
+  // them exactly.
+  for (PreserveMode mode : {PreserveNothing, PreserveBrightness, PreserveColors}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int32_t(mode));
+    Options options;
+    options.mode = mode;
+    options.kernels = KernelSet::Generic;
+    const Table generic = contentTable(source, reference, d, options);
+    if (mode == PreserveNothing) {
+      ASSERT_TRUE(d.matched());
+    }
+    forEachKernelSet([&](KernelSet set) {
+      options.kernels = set;
+      EXPECT_TRUE(contentTable(source, reference, d, options) == generic);
+    });
+  }
+}
+
+TEST(MatchingContent, RowsStoredBottomUpGiveTheSameTable) {
+  const FloatImage source = view(astronaut(), 40, 60, 1.0f, 360, 270, false);
+  const FloatImage reference = view(astronaut(), 150, 160, 1.1f, 360, 270, true);
+  ContentDecision d;
+  const Table topDown = contentTable(source, reference, d);
   ASSERT_TRUE(d.matched());
-  forEachKernelSet([&](KernelSet set) { EXPECT_TRUE(contentTable(source, reference, d, set) == generic); });
-}
+  const FloatImage s = storedBottomUp(source), r = storedBottomUp(reference);
+  // The Source alone, the Reference alone, then both.
+  const std::vector<ContentFrame> cases{{bottomUpDescOf(s), nullptr, descOf(reference), nullptr},
+                                        {descOf(source), nullptr, bottomUpDescOf(r), nullptr},
+                                        {bottomUpDescOf(s), nullptr, bottomUpDescOf(r), nullptr}};
+  for (const ContentFrame& frame : cases) {
+    SCOPED_TRACE(testing::Message() << "strides " << frame.source.rowBytes << ", " << frame.reference.rowBytes);
+    EXPECT_TRUE(contentTable({frame}, d) == topDown);
+    EXPECT_TRUE(d.matched()) << engine::contentReasonText(d.reason);
+  }
+}
